A string value that starts or ends with a space or tab loses those blanks between `TIniFile::WriteString` and `ReadString`, so settings where they matter, such as a separator, are silently altered. Such values should be stored in quotes and read back with their blanks; other values should be written as now.

`WriteString` builds the new line as the key, an equals sign and the value exactly as the caller gave it. The reading rules, which follow the Windows profile functions, strip surrounding blanks from a value and then one pair of matching quotes. If a caller writes " - " under key K, the line becomes `K= - ` and the read returns "-". A value of a single space comes back as an empty string. Nothing signals the loss, because the write itself succeeds.

The reading rules already provide the remedy: blanks inside a pair of quotes survive. I therefore want the write side to add that pair when the value's first or last character is a blank, using `IsBlank` so that "blank" means space or tab here too. With this, " - " is stored as `K=" - "` and reads back as " - ". Changing the reader to keep blanks instead would break the documented rules and alter what existing files give, so I leave reading alone.

The quotes must not spread further than needed. A value such as `abc` still gives `K=abc`, and an empty value still gives `K=`, which is why the emptiness check comes before `front()` and `back()`. A value the caller has already quoted, such as `" x "` with its own quotes, starts and ends with a quote rather than a blank, so it is written unchanged and gets no second pair. Quotes inside a value that does need wrapping are harmless, because reading removes only the outermost pair. The 2047-character reading limit still applies to long values.

`WriteInteger` and `WriteBool` go through the same function, but their text has no blanks at its ends, so their lines stay the same. A test should check the stored line and the value read back for a leading space, a trailing tab and a lone space, and confirm that plain, empty and already quoted values produce the same line as before.

@@ -124,6 +124,20 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The value as it goes after the '=' of its line. Reading takes the blanks
+// off a value's ends and then one pair of matching quotes, so a value that
+// starts or ends with a blank goes between quotes, and reads back with its
+// blanks. Quotes inside it do no harm: only the outer pair is taken off.
+// Any other value goes as it is, one that the caller has quoted included.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (value.empty()) return value;
+    if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 size_t LineEnd(const std::string& text, size_t at) {
@@ -329,7 +343,8 @@
     auto old = Load(fileName_);
     const std::string& was = old->Text;
     std::string sectionName = ToFileText(*old, section);
-    std::string entry = ToFileText(*old, key) + "=" + ToFileText(*old, value);
+    std::string entry =
+        ToFileText(*old, key) + "=" + ToFileText(*old, QuoteOuterBlanks(value));
     auto next = std::make_shared<TParsed>();
     next->Encoding = old->Encoding;
     std::string& text = next->Text;
